When the probe logs a late tick, the line names only the single longest held event. That explains little when the gap was filled by many short events, or by small ones nested inside one large dispatch. It explains even less when the event that held the loop is still running at the tick. The late line should also say, at its end, how the gap was divided among the kinds of event: the time each main kind took itself, without nested events, and how many dispatches that was. The rest of the line and the other figures should stay as they are.

The late line is there to explain why a tick came late. Of the event dispatch, it prints the text of the poll figures and then one longest held event with its duration. That single event is a good answer when one handler ran long, and a poor one in most other cases.

The first poor case is nesting. A dispatch inside another pushes a `Frame` on top of it, and both are timed from begin to end, so the outer one always lasts at least as long as the inner one. A window update that paints eight labels is therefore reported as one long update event, and the painting that used the time is not mentioned.

The second poor case is an event that has not ended. `end` can only judge a frame when it pops it, so a handler that works for a long time and then opens a nested event loop is still on the stack when the late tick arrives. The longest held event in the line is then some other, shorter event, or 0.0 ms with no name.

What I want is a division of the gap. At any moment the time belongs to the innermost dispatch in progress, which is `frames.back()`, or to no event. If I charge the elapsed time to that frame whenever the innermost frame changes, each nested event keeps its own time and the outer one is charged only for what it did itself. This is the job of `chargeTo`, and `chargedUntilNs` remembers how far the charging has come.

The alternative is to compute the own time in `end`, by subtracting the durations of nested dispatches from the total. That needs a sum of nested time in each frame, a separate correction for time in poll, and clipping for frames that began before the last tick. It would still miss the event that is open at the tick. Charging as time passes covers these cases with one rule.

I group by event type, receiver class and parent class. I leave the object name out, because labels in a form usually have different names and would then split into many tiny entries. I keep the parent class, because `QTimer` as a receiver says little without its owner. It also helps to separate the probe's own timer from timers that have a parent.

The charge has to happen at each boundary. `begin` charges the outer event before it pushes the new frame, and `end` charges the ending event before it pops its frame. `timedPoll` charges up to `enter` and then moves `chargedUntilNs` to the poll exit, so sleep in a nested loop is charged to no event. I can do both after `originalPoll` returns, provided that no dispatch begins or ends inside that call, which holds for a plain poll function.

The tick is a boundary too. `tick` charges up to `now` on every tick, late or not, because the shares are cleared each time and must cover the same gap as the lateness. What the tick does after `now`, including writing the late line, is charged to the probe's own timer event in the next gap. That is right, since the next lateness is measured from that same `now`. `LoopProbe::reset` charges up to `m_lastNs` before clearing, so time from before the reset does not enter the new record.

The count needs some care. An event can be charged several times, once for each piece between its nested events, so I cannot count charges. A `counted` mark in the frame makes each dispatch count once per interval. `resetSinceTick` clears the mark on open frames, so an event that runs on past a tick counts as one in the next interval as well, and does not appear with time but a count of zero.

Take ticks that are due 10 ms apart, with an update of a `QMainWindow` that starts right after a tick and lasts 45 ms. Inside it, eight paints of `QLabel` children of a `QWidget` take 5 ms each. The next tick is 35 ms late. The present line ends with a longest held event of 45.0 ms, UpdateRequest to QMainWindow. The new line keeps that and continues with "events by kind: 40.0 ms in 8 x Paint to QLabel of QWidget, 5.0 ms in 1 x UpdateRequest to QMainWindow, others 0.0 ms".

Now take a mouse release on a `QPushButton` without a parent that works for 120 ms and then enters a nested loop, where the late tick fires. The release is still on the stack, so the present line cannot give it as the longest held event. With the new lines, the charges made before the probe's own timer event is pushed reach it, and the line says 120.0 ms in 1 x MouseButtonRelease to QPushButton.

The text has to stay readable, so it names at most four kinds, the largest first, and only those with at least 0.1 ms. The remaining time is summed as "others", so the reader can still see whether the list accounts for the events' time. If no dispatch was timed, which is the case when the application class does not call `begin` and `end`, the text is "none". Where poll is not timed, sleep in a nested loop counts as time of the event that runs that loop. The same line already says "poll() not timed" then.

The cost falls on every dispatch, so I keep it small. `chargeTo` does a linear search over the few kinds seen in one interval, it builds no text, and `shares` is cleared without giving up its capacity. The text is made only for a late line. The benchmarks read the since-start records, the worst tick and the tick count, and none of these takes anything from the shares. Anything that reads the late line itself finds the old fields in the same order, with the new one after them.

A test should pin down three things with a timed application and a low late threshold. A nested dispatch must not add to the figure of the outer kind. An event still open at a late tick must be named with the time it ran. An event that spans two ticks must count as one in each interval, with only that interval's time. The order of the kinds and the sum for the others should be checked with more than four kinds in one gap.

@@ -94,11 +94,83 @@
     qint64 startNs;
     long ticksAtStart;
     EventName name;
+    // Whether this dispatch is already in the count of its kind since the last probe tick.
+    bool counted = false;
 };
 
 // Stack of dispatches in progress: a dispatch inside another pushes on top, so back() is the
 // innermost event and front() the outermost.
 std::vector<Frame> frames;
+
+// What the dispatches of one kind (one event type to one receiver class under one parent class)
+// took themselves since the last probe tick, without the events nested in them. Object names are
+// left out, so that many widgets of one class add up to one figure.
+struct EventShare {
+    const QMetaObject* receiverClass;
+    const QMetaObject* parentClass;
+    QEvent::Type type;
+    long count;
+    qint64 ns;
+};
+
+// One entry for each kind charged since the last probe tick. Clearing it keeps its capacity, so
+// it allocates only when an interval has more kinds than any before it.
+std::vector<EventShare> shares;
+// The time up to which the shares are complete.
+qint64 chargedUntilNs = 0;
+// A late line names this many kinds at most, each with at least this much time, and sums the rest.
+constexpr std::size_t kSharesNamed = 4;
+constexpr qint64 kShareNamedMinNs = 100000;
+
+// Charges the time since the last charge to the innermost dispatch in progress; with none in
+// progress it is no event's time and is dropped. To be called before the innermost dispatch
+// changes and before the shares are read or cleared.
+void chargeTo(qint64 now) {
+    if (!frames.empty()) {
+        Frame& frame = frames.back();
+        const EventName& name = frame.name;
+        auto share = std::find_if(shares.begin(), shares.end(), [&name](const EventShare& known) {
+            return known.type == name.type && known.receiverClass == name.receiverClass &&
+                   known.parentClass == name.parentClass;
+        });
+        if (share == shares.end())
+            share = shares.insert(
+                shares.end(), EventShare{name.receiverClass, name.parentClass, name.type, 0, 0});
+        share->ns += now - chargedUntilNs;
+        // An event is charged in pieces, one between each two nested events, but counted once.
+        if (!frame.counted) {
+            ++share->count;
+            frame.counted = true;
+        }
+    }
+    chargedUntilNs = now;
+}
+
+// Example: "40.0 ms in 8 x Paint to QLabel of QWidget, others 0.3 ms". Sorts the shares in place,
+// which is harmless because chargeTo finds them in any order.
+QString sharesText() {
+    if (shares.empty())
+        return QStringLiteral("none");
+    std::sort(shares.begin(), shares.end(),
+              [](const EventShare& a, const EventShare& b) { return a.ns > b.ns; });
+    QString text;
+    std::size_t named = 0;
+    qint64 othersNs = 0;
+    for (const EventShare& share : shares) {
+        if (named == kSharesNamed || share.ns < kShareNamedMinNs) {
+            othersNs += share.ns;
+            continue;
+        }
+        const EventName name{share.receiverClass, share.parentClass, QString(), share.type};
+        text += QStringLiteral("%1 ms in %2 x %3, ")
+                    .arg(double(share.ns) / 1e6, 0, 'f', 1)
+                    .arg(share.count)
+                    .arg(name.text());
+        ++named;
+    }
+    return text + QStringLiteral("others %1 ms").arg(double(othersNs) / 1e6, 0, 'f', 1);
+}
+
 // Counts probe ticks; a frame whose count at its end differs from its start count spanned a tick.
 long ticks = 0;
 HeldEvent longestSinceTick;
@@ -142,6 +214,9 @@
     const gint result = originalPoll(fds, count, timeout);
     lastPollExitNs = monotonicNs();
     pollNsTick += lastPollExitNs - enter;
+    // The time inside poll is charged to no event, even when a dispatch in progress reached it.
+    chargeTo(enter);
+    chargedUntilNs = lastPollExitNs;
     // Cleared after each poll so the longest event covers only the stretch that starts now.
     stretchLongest = {};
     stretchLongestNs = 0;
@@ -175,9 +250,12 @@
 
 void begin(QObject* receiver, QEvent* event) {
     const QObject* parent = receiver ? receiver->parent() : nullptr;
+    const qint64 now = monotonicNs();
+    // Up to here the time is the enclosing event's, if there is one.
+    chargeTo(now);
     // A null receiver is named by QObject's own meta-object and a null event as QEvent::None; the
     // name keeps meta-object pointers and a copied object name, not text.
-    frames.push_back({monotonicNs(), ticks,
+    frames.push_back({now, ticks,
                       EventName{receiver ? receiver->metaObject() : &QObject::staticMetaObject,
                                 parent ? parent->metaObject() : nullptr,
                                 receiver ? receiver->objectName() : QString(),
@@ -189,6 +267,7 @@
     if (frames.empty())
         return;
     const qint64 now = monotonicNs();
+    chargeTo(now);
     Frame frame = std::move(frames.back());
     frames.pop_back();
     if (lastPollExitNs) {
@@ -234,6 +313,10 @@
     longestSinceTick = {};
     stretchTick = {};
     pollNsTick = 0;
+    shares.clear();
+    // A dispatch still in progress counts again in the interval that starts now.
+    for (Frame& frame : frames)
+        frame.counted = false;
 }
 void resetSinceStart() {
     longestSinceStart = {};
@@ -273,12 +356,16 @@
     m_lastNs = monotonicNs();
     m_accountAtStart = platform::threadUsage();
     m_accountAtTick = m_accountAtStart;
+    // Charged before the clearing, so that no time from before the reset enters the new record.
+    event_timing::chargeTo(m_lastNs);
     event_timing::resetSinceTick();
     event_timing::resetSinceStart();
 }
 
 void LoopProbe::tick() {
     const qint64 now = monotonicNs();
+    // Charged on every tick, so that the shares cover the same gap as the lateness.
+    event_timing::chargeTo(now);
     // Example: ticks 23 ms apart give 13 ms late; an early tick gives a negative value, which
     // never beats the worst.
     const double lateness = double(now - m_lastNs) / 1e6 - kProbeIntervalMs;
@@ -304,11 +391,13 @@
                           .arg(stretch.what())
                     : QStringLiteral("poll() not timed");
             std::fprintf(stderr,
-                         "late %s at %s s: %.1f ms late; %s; %s; longest held event %.1f ms%s%s\n",
+                         "late %s at %s s: %.1f ms late; %s; %s; longest held event %.1f ms%s%s; "
+                         "events by kind: %s\n",
                          qPrintable(m_label), qPrintable(monotonicText(now)), lateness,
                          qPrintable(describe(accountBetween(m_accountAtTick, account))),
                          qPrintable(poll), double(held.ns) / 1e6,
-                         held.event.receiverClass ? ": " : "", qPrintable(held.what()));
+                         held.event.receiverClass ? ": " : "", qPrintable(held.what()),
+                         qPrintable(event_timing::sharesText()));
         }
         // Updated on each logged-mode tick so that the next logged line covers only its own gap.
         m_accountAtTick = account;
